The lipsync command can only write its document. When a recording or its words change, the way to learn whether the stored mouth shapes still match is to overwrite them and look at the result. A build script needs to ask that question without touching the file.

Add a `--check` flag that makes the track as usual but leaves OUT alone. It should succeed when OUT already holds the same sound path and mouth shapes, and otherwise fail with exit code 1 and a message saying what is wrong. Runs without the flag must behave as they do now.

At the moment `RunLipsync` has a single ending. It puts `track.keys` into `document.shapes`, hands `document.Write()` to `WriteWhole`, and prints a line that starts with "wrote". Whatever stood at `arguments.out` before is replaced, and nothing tells the user whether the new content differs from the old. A script that wants to know whether a document has gone stale must therefore let the command overwrite it and compare the two versions itself.

The command already has everything it needs to answer the question, because by the time it reaches `WriteWhole` it holds the complete document. So I branch at that point. With `--check` the new document goes to a comparison, and without the flag it goes to `WriteWhole` exactly as before. Everything up to that point is common to both modes, so the check judges the same track that a normal run would write.

The simplest comparison would be the file's bytes against `document.Write()`. I decide against it because it would also report differences that do not matter, such as line endings converted by version control or other indentation. What counts is the sound path and the keys. `LipSyncDocument::Parse` gives me both from the stored text, and `MouthShapeKey` has a defaulted equality operator, so comparing parsed documents takes little code.

Comparing the stored keys directly with `track.keys` would be wrong, however. `Write` stores times to the millisecond, so a key computed at 0.1234 s comes back as 0.123 s, and a document written a moment ago would count as stale. I therefore pass the new document through `Write` and `Parse` as well, so that both sides have gone through the same rounding. `Parse` returns a `Result`, so I handle a failure on this side too, although the command's own output should probably always parse.

The failure message should help the user find the place. `std::mismatch` with both end iterators gives the first pair of keys that differ, and it copes with tracks of different lengths. One of the two iterators may be at its end, so the reported time comes only from keys that exist, and when both exist the earlier time is used. Differing sound paths get their own message, which names both paths. That comparison is textual, so a hand-written "./greeting.wav" does not equal "greeting.wav". I accept this because the command itself writes the path in one form.

Take a stored document with `Rest` at 0, `E` at 0.12 with intensity 0.8 and `L` at 0.31, and suppose the new recording moves `L` to 0.35. Today the run replaces the document and reports 3 mouth shapes written. With `--check` the first two keys match and the third pair differs, so the command fails with a message ending in "is out of date: its mouth shapes differ from 0.31 s on", and the file stays as it was. If the recording is unchanged, all three pairs match, and the command prints the usual summary with "checked" in place of "wrote".

The check needs to read a whole file, and `SpokenText` already does that for a text argument starting with '@'. Instead of a second copy of the stream code, I move the reading into `ReadWhole`, which takes a word for the kind of file. With "text file" as that word, a missing words.txt still gives "cannot read the text file words.txt", so the existing message does not change. A missing document gives the same sentence with "document" in it. That counts as a failure, since a document that does not exist cannot be up to date.

All the new failures go through `Fail`, which prints one message and throws `CLI::RuntimeError(1)`, so a script gets the exit code that the command already uses. The notice about a text that does not fit the sound still appears in check mode, because it is printed before the branch. It does not decide the outcome, as a document made from the sound alone can be perfectly current.

`LipsyncArguments` gets a `check` member that defaults to false, so the registrations in `tools/main.cpp` and in the command's test need no change. The description of OUT says that the document is written, which is no longer true in every mode, so it has to mention the comparison, and so does the footer. The comment at the top needs the same correction.

A test should write a document, run again with `--check`, and expect success with the file's bytes unchanged. It should then alter one key's time and expect exit code 1, again with the file untouched. Further cases worth pinning down are a reindented document that still passes, a stored track with its last key missing, a different sound path, a document that is not valid JSON, and a missing OUT that is not created by the check.

@@ -2,9 +2,11 @@
  * Turns a speech recording, with or without its words, into a document of timed mouth shapes. The
  * words are read first, then the sound's path is worked out relative to the document, and only
  * then is the sound loaded and analysed. The resulting keys go into the document, which is written
- * under a temporary name and renamed into place. Failures found on the way print one message and
+ * under a temporary name and renamed into place. With --check it is compared with the document
+ * already there instead, and nothing is written. Failures found on the way print one message and
  * end the command with exit code 1, while words that do not fit the sound only cause a notice.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -24,6 +26,8 @@
     std::string audio;
     std::string text;
     std::string out;
+    // Compare the document at `out` with the new one instead of writing it.
+    bool check = false;
 };
 
 [[noreturn]] void Fail(const std::string& message) {
@@ -31,16 +35,21 @@
     throw CLI::RuntimeError(1);
 }
 
+// The whole contents of a file; `kind` tells the user which of the files could not be read.
+std::string ReadWhole(const std::string& file, const std::string& kind) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) Fail("cannot read the " + kind + " " + file);
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    return contents.str();
+}
+
 // The words spoken: the argument itself, or the contents of the file named after an '@'.
 std::string SpokenText(const std::string& argument) {
     // "@words.txt" reads the file words.txt, and any other argument, the empty one included, is
     // itself the text.
     if (!argument.starts_with("@")) return argument;
-    std::ifstream in(argument.substr(1), std::ios::binary);
-    if (!in) Fail("cannot read the text file " + argument.substr(1));
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return ReadWhole(argument.substr(1), "text file");
 }
 
 // The sound's path as the document names it: relative to the document's folder, inside it.
@@ -81,6 +90,29 @@
     }
 }
 
+// Ends the command unless the document already at `out` holds the sound path and keys of `made`.
+void CheckDocument(const std::string& out, const lipsync::LipSyncDocument& made) {
+    const auto stored = lipsync::LipSyncDocument::Parse(ReadWhole(out, "document"));
+    if (!stored) Fail("cannot read the document " + out + ": " + stored.error());
+    // Writing rounds the times, so the new document goes through its text as well. Otherwise a
+    // document just written would differ from the keys it was made from.
+    const auto expected = lipsync::LipSyncDocument::Parse(made.Write());
+    if (!expected) Fail("cannot compare the document " + out + ": " + expected.error());
+    if (stored.value().audio != expected.value().audio)
+        Fail("the document " + out + " names the sound " + stored.value().audio + ", not " +
+             expected.value().audio);
+    const auto& before = stored.value().shapes;
+    const auto& after = expected.value().shapes;
+    const auto [old, fresh] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (old == before.end() && fresh == after.end()) return;
+    // One track may end where the other goes on, so the time comes only from keys that exist.
+    float time = old != before.end() ? old->time : fresh->time;
+    if (fresh != after.end()) time = std::min(time, fresh->time);
+    std::ostringstream message;
+    message << "the document " << out << " is out of date: its mouth shapes differ from " << time << " s on";
+    Fail(message.str());
+}
+
 void RunLipsync(const LipsyncArguments& arguments) {
     const std::string text = SpokenText(arguments.text);
     lipsync::LipSyncDocument document;
@@ -95,8 +127,12 @@
     if (!text.empty() && !track.pacedByText)
         std::cerr << "lipsync: the text could not be fitted to the sound; the shapes follow the sound alone\n";
     document.shapes = track.keys;
-    WriteWhole(arguments.out, document.Write());
-    std::cout << "wrote " << arguments.out << ": " << track.keys.size() << " mouth shapes over "
+    if (arguments.check)
+        CheckDocument(arguments.out, document);
+    else
+        WriteWhole(arguments.out, document.Write());
+    std::cout << (arguments.check ? "checked " : "wrote ") << arguments.out << ": " << track.keys.size()
+              << " mouth shapes over "
               << audio.value()->length() << " s" << (track.pacedByText ? ", paced by the text" : "") << "\n";
 }
 
@@ -114,11 +150,15 @@
                     "The words spoken, \"\" when not given, or @FILE to read them from a text file")
         ->required();
     cmd->add_option("OUT", arguments->out,
-                    "The lip-sync document to write, in AUDIO's folder or above it (NAME.lipsync.json)")
+                    "The lip-sync document to write, or to compare with --check, in AUDIO's folder or above it "
+                    "(NAME.lipsync.json)")
         ->required();
+    cmd->add_flag("--check", arguments->check,
+                  "Write nothing; fail when OUT does not hold the sound path and mouth shapes made by this run");
     cmd->footer(
         "Prints \"wrote OUT: N mouth shapes over S s\" and, when the text set the shapes, \", paced by the "
-        "text\". A text that cannot be fitted to the sound is reported and the sound alone is used.");
+        "text\". A text that cannot be fitted to the sound is reported and the sound alone is used. With "
+        "--check the line starts with \"checked\" instead, and an OUT that differs ends with exit code 1.");
     cmd->callback([arguments] { RunLipsync(*arguments); });
 }
 
